display_mesh_set runs for every shape each time it is drawn, and it repeats work whose answer it already has. A mesh with both a triangle strip and a triangle list has its fill worked out twice, including the bitmap lookup. The installed handler is fetched again for every style, and a finished gradient texture is re-tested as a possible placeholder. Gradient pixels are also copied byte by byte on first draw. Please cut this overhead. The handler must receive the same style and draw calls in the same order, but one bitmap lookup, or one attempt at a gradient texture, per mesh is enough.

The cost I care about sits in the inner loops of display_mesh_set. For each mesh it calls apply_fill_style before the triangle strip and again before the triangle list. Each of those calls fetches the handler, walks the solid, gradient and bitmap checks, and then sends the result. Deciding what a style paints and telling the handler about it are one operation today, so repeating the second also repeats the first.

For a bitmap fill the decision includes a call through the std::function named bitmaps, which probably searches the movie's characters. For a gradient it includes is_drawable, the test of the held texture, and a dynamic_cast whenever a handler is installed. That cast only finds placeholders made while no handler existed. Once the real texture is in place it can never succeed again, yet every later draw still pays for it.

The simplest saving would be to apply the fill once per mesh and issue both draws after it. I do not want that, because it changes what the handler receives: the present code deliberately sends the style before each draw, and a handler may probably rely on that, for example by clearing its fill state after a draw. The same argument keeps me from skipping line_style_color and line_style_width when two consecutive strips share a style. The engine's own work is what should shrink, not the sequence of handler calls.

So I separate the two halves. resolve_fill decides whether the style paints nothing, its colour or a texture, and returns a small resolved_fill value with the texture, a pointer to the matrix and the wrap mode. send_fill turns that value into exactly one handler call. display_mesh_set resolves once per mesh and sends before each draw. apply_fill_style remains as the public entry, with the same signature and return value, and does one of each.

Take a mesh whose strip and list hold 12 integers each, filled with repeating bitmap 3 that the lookup finds. Under the present lines, display_mesh_set fetches the handler once and the two apply_fill_style calls fetch it twice more, and the lookup runs twice with id 3. The handler gets fill_style_bitmap with wrap mode wrap_repeat, draw_mesh_strip with 6 vertices, fill_style_bitmap again and draw_triangle_list with 6 vertices. Under the new lines the handler is fetched once and the lookup runs once, while those four handler calls arrive in the same order with the same arguments.

For the placeholder test I put a cheap question in front of the cast. A bogus_bi answers 0 for its width, so a held bitmap with a non-zero width cannot be one, and a single virtual call settles it. If the width is 0 the dynamic_cast still decides, because a handler's own bitmap may also report 0 x 0, and such a bitmap must not be remade on every draw. Testing the width alone would be faster still, but it would get that case wrong.

There is one visible difference when a gradient texture cannot be made. Today a mesh with both kinds of triangles asks for the texture before the strip and, if that fails, asks again before the list. With a single decision, both draws share one attempt, and the fill is disabled before each of them. The style still holds no texture afterwards, so the next display tries again. I find this better than possibly drawing half of a mesh, and the task allows for it.

A mesh with neither a strip nor a list needs care. At present neither condition reaches apply_fill_style, so no texture is made and no lookup happens. Resolving at the top of the loop body without a check would make textures for styles that are not drawn. I therefore test both vectors first and continue when both are empty.

The code also has to keep working without a handler. In that case the decision still runs, so a gradient style still receives its placeholder and the lookup is still asked, though once per mesh. Only the sending and drawing are skipped. The line strips have nothing to decide without a handler, since apply_line_style returns at once there, so their loop can be skipped altogether. With a handler, a layer of 200 strips with valid styles makes 200 extra get_render_handler calls today and none afterwards. A side effect is that one handler serves the whole mesh set, even if the host were to replace it in the middle of a draw.

The pixel copy in create_gradient_bitmap belongs to the same path, because a gradient without a texture is built during its first draw. The inner loop writes through a uint8_t pointer, which may alias px.m_width, so the compiler probably has to reload the width for every byte and cannot vectorise the loop. A 64 x 64 gradient means 16384 single-byte copies. With std::memcpy it is 64 copies of 256 bytes each. I keep copying row by row, because the destination goes through img->row(y) and its pitch is the image's own affair.

The pointers in resolved_fill are short-lived. The matrix belongs to the style in fills, which display_mesh_set does not resize, and a gradient texture is referenced by the style itself. A texture from the lookup is probably held by the movie, and it only has to survive the two draws of one mesh. I keep the struct and its helpers in an unnamed namespace, so the header needs no change.

A test should record the handler calls for a mesh with both a strip and a list, and check that the style call comes before each draw and that the lookup ran once. A second one should check that a mesh without triangles leaves its gradient style without a texture. A third should install a handler after a draw without one and check that the placeholder is replaced, including when the handler's bitmaps report a width of 0 and must then be kept on the next draw.

@@ -2,14 +2,16 @@
  * Turns a shape's fill and line styles into handler state and sends its meshes and line strips,
  * making gradient textures when needed. create_gradient_bitmap builds an RGBA image from the
  * style's gradient pixels and asks the handler for a bitmap_info. make_gradient_bitmaps does this
- * ahead of drawing at load time, and apply_fill_style makes any texture still missing, or still a
- * placeholder, at first draw. display_mesh_set sets the transform once, then per layer applies
- * fills[i] before each mesh i and a line style before each strip. Every handler call is guarded,
+ * ahead of drawing at load time, and resolve_fill makes any texture still missing, or still a
+ * placeholder, at first draw. display_mesh_set sets the transform once, then per layer resolves
+ * fills[i] once for mesh i, sends it before each draw of that mesh, and sends a line style before
+ * each strip. Every handler call is guarded,
  * so the code runs without a handler and still decides, by the same rules, which meshes would
  * draw.
  */
 #include "flash/render/shape_drawing.h"
 
+#include <cstring>
 #include <memory>
 
 #include "flash/base/smart_ptr.h"
@@ -39,12 +41,10 @@
     // bitmap from it.
     std::unique_ptr<image::rgba> img(image::create_rgba(px.m_width, px.m_height));
     if (!img) return nullptr;
-    for (int y = 0; y < px.m_height; ++y) {
-        // Source rows are packed back to back, so row y starts at y * width * 4.
-        const uint8_t* src = &px.m_data[y * px.m_width * bytes_per_pixel];
-        uint8_t* dst = img->row(y);
-        for (int i = 0; i < px.m_width * bytes_per_pixel; ++i) dst[i] = src[i];
-    }
+    // Source rows are packed back to back, so row y starts at y * row_bytes.
+    const int row_bytes = px.m_width * bytes_per_pixel;
+    for (int y = 0; y < px.m_height; ++y)
+        std::memcpy(img->row(y), &px.m_data[y * row_bytes], static_cast<size_t>(row_bytes));
     return handler->create_bitmap_info_rgba(img.get(), owner_name);
 }
 
@@ -66,46 +66,79 @@
     }
 }
 
-bool apply_fill_style(fill_style& style, int fill_side, const bitmap_lookup& bitmaps) {
-    render_handler* handler = get_render_handler();
-    // The checks run solid, then gradient, then bitmap, and the first that paints wins. The return
-    // value does not depend on the handler, so callers choose what to draw the same way with or
-    // without one.
-    if (style.m_type == fill_solid) {
-        if (handler) handler->fill_style_color(fill_side, style.m_color);
-        return true;
-    }
+namespace {
+
+// What a fill style comes down to for the handler. Finding it may make a texture or search the
+// movie's bitmaps, so a mesh finds it once and sends it before each of its draws.
+struct resolved_fill {
+    enum paint_kind { paint_nothing, paint_color, paint_texture };
+
+    paint_kind m_kind = paint_nothing;
+    // Set only for paint_texture; the matrix is the style's own.
+    bitmap_info* m_texture = nullptr;
+    const matrix* m_matrix = nullptr;
+    int m_wrap_mode = wrap_clamp;
+};
+
+resolved_fill resolve_fill(render_handler* handler, fill_style& style, const bitmap_lookup& bitmaps) {
+    // The checks run solid, then gradient, then bitmap, and the first that paints wins. The same
+    // rules hold with or without a handler, so callers choose what to draw the same way.
+    if (style.m_type == fill_solid) return {resolved_fill::paint_color, nullptr, nullptr, wrap_clamp};
     if (style.is_gradient() && style.is_drawable()) {
         // A placeholder made while no handler was installed (a precompute pass) stands in only
         // until there is one: it would draw the gradient black.
         auto* held = static_cast<bitmap_info*>(style.m_gradient_bitmap.get());
-        if (!held || (handler && dynamic_cast<render::bogus_bi*>(held)))
+        // Placeholders are 0 x 0, so a texture with a width is spared the cast on every draw.
+        const bool may_be_placeholder = handler && held && held->get_width() == 0;
+        if (!held || (may_be_placeholder && dynamic_cast<render::bogus_bi*>(held)))
             style.m_gradient_bitmap = create_gradient_bitmap(style, bx_string());
         // If making the texture failed, control falls through to the bitmap test and finally to
-        // disabling the fill.
-        if (auto* texture = static_cast<bitmap_info*>(style.m_gradient_bitmap.get())) {
-            if (handler) handler->fill_style_bitmap(fill_side, texture, style.m_gradient_matrix, wrap_clamp);
-            return true;
-        }
+        // painting nothing.
+        if (auto* texture = static_cast<bitmap_info*>(style.m_gradient_bitmap.get()))
+            return {resolved_fill::paint_texture, texture, &style.m_gradient_matrix, wrap_clamp};
     }
     if (style.is_bitmap() && bitmaps) {
         if (bitmap_info* texture = bitmaps(style.m_bitmap_id)) {
             const bool repeat = style.m_type == fill_repeating_bitmap || style.m_type == fill_repeating_bitmap_hard;
-            if (handler) handler->fill_style_bitmap(fill_side, texture, style.m_bitmap_matrix, repeat ? wrap_repeat : wrap_clamp);
-            return true;
+            return {resolved_fill::paint_texture, texture, &style.m_bitmap_matrix, repeat ? wrap_repeat : wrap_clamp};
         }
     }
     // Reached for any other fill type, an undrawable gradient, a bitmap the lookup does not find,
     // or an empty lookup.
-    if (handler) handler->fill_style_disable(fill_side);
+    return {};
+}
+
+// One handler call; false when the style paints nothing (the fill is then disabled).
+bool send_fill(render_handler& handler, int fill_side, const fill_style& style, const resolved_fill& fill) {
+    switch (fill.m_kind) {
+        case resolved_fill::paint_color:
+            handler.fill_style_color(fill_side, style.m_color);
+            return true;
+        case resolved_fill::paint_texture:
+            handler.fill_style_bitmap(fill_side, fill.m_texture, *fill.m_matrix, fill.m_wrap_mode);
+            return true;
+        case resolved_fill::paint_nothing:
+            break;
+    }
+    handler.fill_style_disable(fill_side);
     return false;
 }
 
+void send_line_style(render_handler& handler, const line_style& style) {
+    handler.line_style_color(style.m_color);
+    handler.line_style_width(static_cast<float>(style.m_width));
+}
+
+}  // namespace
+
+bool apply_fill_style(fill_style& style, int fill_side, const bitmap_lookup& bitmaps) {
+    render_handler* handler = get_render_handler();
+    const resolved_fill fill = resolve_fill(handler, style, bitmaps);
+    return handler ? send_fill(*handler, fill_side, style, fill) : fill.m_kind != resolved_fill::paint_nothing;
+}
+
 void apply_line_style(const line_style& style) {
-    render_handler* handler = get_render_handler();
-    if (!handler) return;
-    handler->line_style_color(style.m_color);
-    handler->line_style_width(static_cast<float>(style.m_width));
+    if (render_handler* handler = get_render_handler()) send_line_style(*handler, style);
 }
 
 void display_mesh_set(const mesh_set& set, const matrix& m, const cxform& cx, array<fill_style>& fills,
@@ -122,20 +155,28 @@
             const mesh* mesh = layer.m_meshes[i].get();
             // The tesselator drops runs of missing styles; this guards a mesh set read from a cache.
             if (!mesh || static_cast<int>(i) >= fills.size()) continue;
-            // Each draw applies its mesh's fill itself, so a mesh with only a triangle list still
+            const bool has_strip = !mesh->m_triangle_strip.empty();
+            const bool has_list = !mesh->m_triangle_list.empty();
+            // A mesh without triangles leaves its style alone, so no texture is made for it.
+            if (!has_strip && !has_list) continue;
+            const resolved_fill fill = resolve_fill(handler, fills[i], bitmaps);
+            if (!handler) continue;
+            // Each draw sends its mesh's fill itself, so a mesh with only a triangle list still
             // sets its style. Vertex counts halve the int count since x and y alternate: 12 ints
             // make 6 vertices.
-            if (!mesh->m_triangle_strip.empty() && apply_fill_style(fills[i], 0, bitmaps) && handler)
+            if (has_strip && send_fill(*handler, 0, fills[i], fill))
                 handler->draw_mesh_strip(mesh->m_triangle_strip.data(), static_cast<int>(mesh->m_triangle_strip.size() / 2));
-            if (!mesh->m_triangle_list.empty() && apply_fill_style(fills[i], 0, bitmaps) && handler)
+            if (has_list && send_fill(*handler, 0, fills[i], fill))
                 handler->draw_triangle_list(mesh->m_triangle_list.data(), static_cast<int>(mesh->m_triangle_list.size() / 2));
         }
+        // Line strips have nothing to decide without a handler.
+        if (!handler) continue;
         for (const std::unique_ptr<line_strip>& strip : layer.m_line_strips) {
             // A style index outside lines skips the strip rather than drawing it in the previous
             // strip's style.
             if (strip->m_style < 0 || strip->m_style >= lines.size()) continue;
-            apply_line_style(lines[strip->m_style]);
-            if (handler) handler->draw_line_strip(strip->m_coords.data(), static_cast<int>(strip->m_coords.size() / 2));
+            send_line_style(*handler, lines[strip->m_style]);
+            handler->draw_line_strip(strip->m_coords.data(), static_cast<int>(strip->m_coords.size() / 2));
         }
     }
 }
